SortFactors takes far more comparisons than it needs on long products. A product that is already in order except for one small factor at its end is walked once for each place that factor has to move, so the number of comparisons grows with the square of the number of factors. A product of many variables should be ordered with few comparisons, and a late factor should not cause the whole product to be walked again. The resulting order must be exactly today's: numbers in front, matrix factors as barriers to everything but numbers, and factors without an order between them left as they stand.

SortFactors is a bubble sort. It walks all neighbours, swaps a pair when FactorPrecedes says the right one must come first, and starts over until a pass makes no swap. A small factor moves left by only one slot per pass, because the walk goes from left to right. The cost of one misplaced factor is therefore its distance times the length of the product, and each of those comparisons can descend both trees or look up two symbol names.

Take the variables b, c, d, f, a. Today each pass makes 4 calls to FactorPrecedes, a needs 4 passes to reach the front, and a fifth pass confirms that nothing moves, which makes 20 calls. A node can hold up to 65535 children, and at that length the same shape costs more than four billion calls. ProductRule.cpp calls SortFactors on its product node, so this cost probably falls on ordinary simplification.

The obvious replacement is std::stable_sort with FactorPrecedes as the comparator, and that would be wrong. A standard sort needs a strict weak order, in which having no order is itself transitive. Here it is not: y^2 and x^2 have an order, but a squared matrix has none with either, since the descent into the bases ends at the KindMatrix test. For y^2, M^2, x^2 the neighbour swaps leave everything in place, while a general sort has undefined behaviour on such a comparator.

What does hold is that FactorPrecedes is asymmetric and transitive. That is enough to make the final arrangement independent of the order in which the swaps are made. If c, b, a are all out of order, swapping either neighbouring pair first leads to the same a, b, c. So any method that moves a factor only past factors that must come after it, and that leaves no neighbours out of order, gives the present result. An insertion sort does exactly that in a single pass, and it needs no extra storage.

Within that pass I can skip most comparisons by looking at the kind of the factor. A number precedes every factor that is not a number, matrices included, so it goes directly behind the numbers already in front. A matrix never moves itself and is a barrier for everything but numbers, so later factors need to look only at the stretch behind the last matrix. That start index has to grow by one whenever a number is inserted at the front, because the stretch shifts with it.

The stretch contains neither numbers nor matrices, so it is sorted by ascending kind. A variable has a definite relation to every factor in it: other kinds are decided by the kind, and other variables by SymbolPrecedes, where equal texts count as ties. A binary search with std::upper_bound is therefore valid for variables, and it puts a variable behind its equals, as the swaps do. For any other kind I can binary search on the kind alone, then walk left with FactorPrecedes inside the group of the same kind, because that group is where factors without an order occur. The walk stops at the first factor it may not pass, just as a neighbour swap would.

With these rules b, c, d, f, a takes about 7 calls instead of 20, and a moves to the front in one step. For y, M, 2, x, where M is a matrix, the present code swaps 2 past M and then past y, and ends at 2, y, M, x. The new pass puts y in slot 0, sets the start of the stretch to 2 at the matrix, inserts 2 at slot 0 and raises that start to 3. Then x finds an empty stretch and stays, so the result is the same. One limit remains: many functions or powers in reverse order still cost one comparison for each factor passed, though no longer repeated passes.

The comment on FactorPrecedes explains termination by swaps and passes, so it has to state transitivity instead, which is now what the sort rests on. The kind test and the name comparison each deserve a short remark, since the binary searches depend on them. The declaration in FactorOrder.h also speaks of passes of neighbour swaps. The result it describes still holds, but its wording should be updated separately.

The existing tests already check asymmetry, transitivity and that sorted neighbours are in order. A useful addition would compare SortFactors with a plain neighbour-swap loop on mixed products: numbers behind matrices, powers of matrices between powers of variables, and repeated variables whose node identity shows that ties keep their places. Products with no factors or one factor should come back unchanged.

@@ -8,10 +8,29 @@
 #include "formula/SymbolCodes.h"
 #include "formula/TreeEquality.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
+// The slot for slots[k] among slots[first] to slots[k - 1], which are in order
+// and hold no number and no matrix: behind its equals, in front of the factors
+// that it must come before.
+uint32_t PlaceOfFactor(FormulaNode* const* slots, uint32_t first, uint32_t k)
+{
+    const FormulaNode* factor = slots[k];
+    // Every one of them compares with a variable, so halving finds its place.
+    if (factor->kind == KindVariable) {
+        auto before = [](const FormulaNode* f, const FormulaNode* other) { return FactorPrecedes(other, f); };
+        return static_cast<uint32_t>(std::upper_bound(slots + first, slots + k, factor, before) - slots);
+    }
+    // Halving passes the higher kinds only: within one kind some factors have
+    // no order between them, and the walk must stop at the first of those.
+    auto lowerKind = [](const FormulaNode* f, const FormulaNode* other) { return f->kind < other->kind; };
+    uint32_t place = static_cast<uint32_t>(std::upper_bound(slots + first, slots + k, factor, lowerKind) - slots);
+    while (place > first && FactorPrecedes(slots[place - 1], factor))
+        --place;
+    return place;
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
         return false;
     if (b == CodeE)
         return true;
+    // Codes of equal text are ties: each stands alike to every other code.
     if (a > 255 && b > 255)
         return WideCompare(SymbolName(a), SymbolName(b)) < 0;
     return a < b;
@@ -36,8 +56,9 @@
 
 // Each step goes down one level in both trees, so the comparison ends, and it
 // needs no stack however deep the factors are. Every answer is asymmetric
-// (never true both ways), so each swap of SortFactors puts one pair of
-// factors in order for good and the passes come to an end.
+// (never true both ways) and transitive, which SortFactors rests on. Having no
+// order is not transitive: the square of a matrix has none with x^2 or y^2,
+// which have one between them, so a general sort must not use this test.
 bool FactorPrecedes(const FormulaNode* p, const FormulaNode* q)
 {
     for (;;) {
@@ -52,6 +73,7 @@
             return true;
         if (p->kind == KindMatrix || q->kind == KindMatrix)
             return false;
+        // PlaceOfFactor passes the higher kinds by this rule alone.
         if (p->kind != q->kind)
             return q->kind < p->kind;
         if (p->kind == KindVariable)
@@ -66,16 +88,24 @@
     }
 }
 
+// One pass that puts each factor in its place among those before it. A factor
+// only passes factors that it must come before, so the result is the one that
+// swapping neighbours until none is out of order gives.
 void SortFactors(FormulaNode* product)
 {
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (uint32_t k = 1; k < product->childCount; ++k) {
-            FormulaNode** slots = product->children;
-            if (FactorPrecedes(slots[k - 1], slots[k])) {
-                std::swap(slots[k - 1], slots[k]);
-                swapped = true;
-            }
+    FormulaNode** slots = product->children;
+    uint32_t numbers = 0;  // how many numbers stand in front
+    uint32_t first = 0;    // where the factors behind the last matrix start
+    for (uint32_t k = 0; k < product->childCount; ++k) {
+        uint32_t place = k;
+        if (slots[k]->kind == KindNumber) {
+            place = numbers++;
+            ++first;
+        } else if (slots[k]->kind == KindMatrix) {
+            first = k + 1;
+        } else {
+            place = PlaceOfFactor(slots, first, k);
         }
+        std::rotate(slots + place, slots + k, slots + k + 1);
     }
 }
